The tests of the list of QSOs by code leave parts of its behaviour open. The exact-code search is hardly tried on county, town, city or DX codes. No list is longer than the eight rows it has on the screen, moving up is not tried against the first line, and the rows underneath are blank, so clearing them passes as restoring them. Please cover the kinds of code in both searches, a list that has to scroll, the stop at the first line, and the return of a filled screen after the list, the menu or an interrupted search.

The work here is all test coverage for `qsos_by_code` and `qsos_by_code_key`; the program itself stays as it is. The header of the function promises three things that I want pinned down: a key shortened by the kind of the code unless the search is wide, a list whose movement shows each QSO on the form, and rows 4-24 that are saved and restored. Each of them is only partly held by the present checks.

The key table is the simplest gap. Its wide rows are `"100105"` and `"1001  "`, a ward and a city. A county or town code, a DX code and a code of no known shape have no wide row, although the header says that any code keeps all six characters when wide. If the wide flag were honoured only for the four-character kinds, `"01001A"` with `wide` true would come back as `"01001"` and the present table would not notice. With the new rows the expected key is `"01001A"`, so that mistake fails.

I also add `"10010 "` and `"10010A"` to the rows that are not wide, both giving `"10010"`. These two are interesting because their first four characters are 1001, the same digits as the city code. A rule that looked only at the leading digits would shorten them to `"1001"` and mix a county with a city.

The key is only half of the matter, since the search also has to stop at the right entries of the index. So I add a test that runs the real list for six codes, once normally and once wide. For `"10010A"` the normal list must be JA1CCC and JA1EEE, and the wide list must be JA1EEE alone. For `"1001  "` the normal list is the three QSOs of the city, while the wide list is JA1AAA alone. The trailing blanks matter in that last case, because a search that trimmed them would take the wards as well.

The DX code `"583A  "` gives the same single QSO in both searches, as its key is never shortened. Its call has five characters and the helper that reads the list takes six columns, so the expected text is `"KH6XX "` with a trailing blank. Each pass of the loop uses its own `ScreenLog`, because `find` returns the first matching copy, and a shared log would keep answering with the list of the first code.

Movement needs a different kind of record. The check just above the new tests, `s->at(17, 2).attr` being 0xA5, looks at one copy found by its text. That works for a line visited once, but it cannot tell what happens after a line has been visited, since `find` always gives the earliest copy. To show that ↑ on the first line stays there, I need the order of the lines and not just the fact that they appeared.

I therefore want a small recorder, `HighlightTrail`, which hooks into the idle moment of a key wait, as `ScreenLog` does. It reads the call on the line whose attribute at column 2 is 0xA5 and stores it when it differs from the last stored call. It calls the hook that was there before, so `shots` keeps taking its copies, and it puts that hook back in its destructor. The alternative is a `last()` accessor on `ScreenLog`, but that class belongs to the shared fixture header, and a last copy alone would still not show the path.

With the recorder the first-line case becomes exact. The keys are ↑ three times and ↓ once, on the list JA1AAA, JA1BBB, JA1DDD, which starts on JA1DDD. The trail must be JA1DDD, JA1BBB, JA1AAA, JA1BBB. If the third ↑ wrapped round to the bottom, the trail would be JA1DDD, JA1BBB, JA1AAA, JA1DDD instead, because ↓ on the last line stays there.

The long list gets seven more wards, `"100111"` to `"100117"`, which makes ten lines for the eight rows from 16 to 23. Their codes rise together with their record numbers, so the expected order is the same whether the list follows the index or the records. The test walks to the last line and then up nine times, and it expects the last ten entries of the trail to be all the calls in reverse. It also expects each call to have stood on the form at row 8, column 4.

I press ↓ nine times before going up, on purpose. Which line is highlighted when a list longer than the window opens is not something I can take from the header, and the test should not freeze a guess. Nine presses reach the last line from wherever the bar starts, and they do no harm if it is already there. Comparing only the last ten entries of the trail keeps the check strict for the walk upwards.

Those key sequences are why `keys` should take a `std::vector<KeyCode>` instead of a `std::initializer_list<KeyCode>`. A braced list such as `{KEY_ESC}` still converts, so the existing calls compile and push the same script. The 32 idle moments between the menu and the list are also enough: the comment on `keys` says that the walk polls once per QSO, and the long log holds 14 QSOs.

The last gap is the restored screen. `run` copies the screen before the call, and its comment demands that rows 4-24 are as they were afterwards. A fresh `HeadlessConsole` starts with a blank screen, however, so the demand is probably met just as well by a function that blanks those rows. `draw_backdrop` fills rows 4-24 with letters that shift by one from row to row, for example F at row 4, column 1 and G at row 5, column 1. A cleared row, or one put back a line too low, then differs from the copy.

I use the backdrop in a test of its own and not in `SetUp`. The other tests look for blanks at fixed places, and leftover letters under a partly drawn window could confuse them for reasons that have nothing to do with what they check. The new test leaves from the list after a move, from the menu with ESC, and from the walk through a waiting key, and it draws the letters again before each run. Without that, one failure would leave a blank screen behind and the next run would compare blanks with blanks.

All of these expectations come from the header's description or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The one thing I infer is that the first line acts as an end just as the last one does. I leave the attributes of the restored rows out of the comparison, because `run` works on text and the missing letters are what reveals a cleared screen.

@@ -16,6 +16,34 @@
 using testing::ScreenLog;
 using testing::SeededMasterFiles;
 using testing::utf8;
+
+// The calls the highlight stood on at the idle moments of the key waits, in order (a line it
+// stays on counts once). Hooks already there keep running and are given back afterwards.
+class HighlightTrail {
+public:
+    explicit HighlightTrail(HeadlessConsole& hc) : hc_(hc), idle_(hc.console.idle_hook) {
+        hc.console.idle_hook = [this] {
+            if (idle_) idle_();
+            take();
+        };
+    }
+    ~HighlightTrail() { hc_.console.idle_hook = idle_; }
+    HighlightTrail(const HighlightTrail&) = delete;
+    HighlightTrail& operator=(const HighlightTrail&) = delete;
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    void take() {
+        for (int row = 16; row <= 23; ++row) {
+            if (hc_.screen().at(row, 2).attr != 0xA5) continue;
+            const std::string call = testing::shot_text(hc_.screen(), row, 7, 6);
+            if (calls_.empty() || calls_.back() != call) calls_.push_back(call);
+        }
+    }
+    HeadlessConsole& hc_;
+    std::function<void()> idle_;
+    std::vector<std::string> calls_;
+};
 
 class QsosByCodeTest : public ::testing::Test {
 protected:
@@ -58,7 +86,7 @@
     }
     // The menu's key, then keys for the list once the walk is over (the walk polls the
     // keyboard once per QSO, and a key it finds ends the operation).
-    void keys(KeyCode choice, std::initializer_list<KeyCode> list_keys) {
+    void keys(KeyCode choice, const std::vector<KeyCode>& list_keys) {
         hc.push_idle();
         hc.push_key(choice);
         for (int i = 0; i < 32; ++i) hc.push_idle();
@@ -66,6 +94,12 @@
             hc.push_idle();
             hc.push_key(k);
         }
+    }
+    // Letters on rows 4-24, shifted from row to row, so that a cleared row is not taken for a restored one.
+    void draw_backdrop() {
+        for (int row = 4; row <= 24; ++row)
+            for (int col = 1; col <= 80; ++col)
+                hc.console.screen().at(row, col).code = static_cast<std::uint16_t>('A' + (row + col) % 26);
     }
     // Runs the list; rows 4-24 and the form must be as they were afterwards.
     int run(bool wide) {
@@ -104,7 +138,9 @@
     } cases[] = {
         {"100105", false, "1001"},  {"1001  ", false, "1001"},   {"01001 ", false, "01001"},
         {"01001A", false, "01001"}, {"583A  ", false, "583A  "}, {"ABC   ", false, "ABC   "},
-        {"100105", true, "100105"}, {"1001  ", true, "1001  "},
+        {"10010 ", false, "10010"}, {"10010A", false, "10010"},  {"100105", true, "100105"},
+        {"1001  ", true, "1001  "}, {"01001 ", true, "01001 "},  {"01001A", true, "01001A"},
+        {"583A  ", true, "583A  "}, {"ABC   ", true, "ABC   "},
     };
     for (const Case& c : cases) EXPECT_EQ(qsos_by_code_key(c.code, c.wide), c.key) << c.code << c.wide;
 }
@@ -142,6 +178,30 @@
     EXPECT_TRUE(shots.seen(15, 42, u8"<区・町・村検索>"));
 }
 
+TEST_F(QsosByCodeTest, EachKindOfCodeListsItsAreaAndWideOnlyItself) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> area;
+        std::vector<std::string> exact;
+    } cases[] = {
+        {"1001  ", {"JA1AAA", "JA1BBB", "JA1DDD"}, {"JA1AAA"}},  // city
+        {"100110", {"JA1AAA", "JA1BBB", "JA1DDD"}, {"JA1DDD"}},  // ward
+        {"10010 ", {"JA1CCC", "JA1EEE"}, {"JA1CCC"}},            // county
+        {"10010A", {"JA1CCC", "JA1EEE"}, {"JA1EEE"}},            // town
+        {"1002  ", {"JA1FFF"}, {"JA1FFF"}},                      // city without wards in the log
+        {"583A  ", {"KH6XX "}, {"KH6XX "}},                      // DX
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            ScreenLog log(hc);
+            entry_state().form.set(form::CODE, c.code);
+            keys('1', {KEY_ESC});
+            EXPECT_EQ(run(wide), 0);
+            EXPECT_EQ(listed(log), wide ? c.exact : c.area) << c.code << wide;
+        }
+    }
+}
+
 TEST_F(QsosByCodeTest, CountyKeyListsTheCountyAndItsTownsButNotWards) {
     entry_state().form.set(form::CODE, "10010A");
     keys('1', {KEY_ESC});
@@ -193,6 +253,51 @@
     EXPECT_EQ(s->at(17, 2).attr, 0xA5);
 }
 
+TEST_F(QsosByCodeTest, MovingUpStopsAtTheFirstLine) {
+    HighlightTrail trail(hc);
+    keys('1', {KEY_ARROW_UP, KEY_ARROW_UP, KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_ESC});
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(trail.calls(), (std::vector<std::string>{"JA1DDD", "JA1BBB", "JA1AAA", "JA1BBB"}));
+}
+
+TEST_F(QsosByCodeTest, ListLongerThanItsRowsScrollsToEveryQso) {
+    // Seven more wards: ten lines for the eight rows 16-23.
+    std::vector<std::string> calls{"JA1AAA", "JA1BBB", "JA1DDD"};
+    for (char c = 'G'; c <= 'M'; ++c) {
+        calls.push_back("JA1" + std::string(3, c));
+        const std::string code = "10011" + std::to_string(c - 'G' + 1);
+        add(calls.back().c_str(), code.c_str(), "7.050", "SSB");
+    }
+    // To the last line from wherever the highlight starts, then up to the first.
+    std::vector<KeyCode> moves(9, KEY_ARROW_DOWN);
+    moves.insert(moves.end(), 9, KEY_ARROW_UP);
+    moves.push_back(KEY_ESC);
+    HighlightTrail trail(hc);
+    keys('1', moves);
+    EXPECT_EQ(run(false), 0);
+    ASSERT_GE(trail.calls().size(), calls.size());
+    EXPECT_EQ(std::vector<std::string>(trail.calls().end() - 10, trail.calls().end()),
+              std::vector<std::string>(calls.rbegin(), calls.rend()));
+    for (const std::string& call : calls) EXPECT_TRUE(shots.seen(8, 4, testing::as_u8(call))) << call;
+}
+
+TEST_F(QsosByCodeTest, FilledRowsComeBackFromTheListTheMenuAndTheWalk) {
+    draw_backdrop();
+    keys('1', {KEY_ARROW_UP, KEY_ESC});
+    EXPECT_EQ(run(false), 0);
+
+    draw_backdrop();
+    hc.push_idle();
+    hc.push_key(KEY_ESC);  // in the menu
+    EXPECT_EQ(run(false), 0);
+
+    draw_backdrop();
+    hc.push_idle();
+    hc.push_key('1');
+    hc.push_key('X');  // waiting when the walk polls
+    EXPECT_EQ(run(false), 0);
+}
+
 TEST_F(QsosByCodeTest, NoMatchingCodeGivesOneAndNothingPassingTheChoiceAMessage) {
     entry_state().form.set(form::CODE, "0101  ");
     EXPECT_EQ(run(false), 1);  // no key read, nothing drawn
